CTessaronDoc should stay usable when its zoom stack is empty or a load fails. A load that breaks off among the region records leaves a stack mixing loaded regions with default ones. A refused region count, or zooming out of the last region, leaves an empty stack, on which GetCurrentRegion and ZoomIn have no defined result.

A failed load should keep none of the file's regions. With an empty stack, the current region should be that of a new document, and zooming in should allow zooming back out to it. Stored files, errors and resolution repair must stay as they are.

There are two weaknesses here, and they meet in the same place. LoadRegions works directly on m_stack, so an interrupted load shows in the document's state. GetCurrentRegion returns m_stack.back() without asking whether the stack holds anything, although the class itself can leave it empty.

I start with the load. The loading half of Serialize clears the stack, repairs the resolution and calls LoadRegions. That function reads the count, refuses one that the remaining bytes cannot hold, resizes m_stack to the full count and fills the records in place. If reading throws between two records, m_stack already has its final size. The records read so far hold file data, and the others still hold the defaults of CStackItem.

The count check makes this rare but does not exclude it. It compares the count with BytesRemaining, which relies on the announced length when the archive loads from an ArchiveReader. Suppose the count is 3, the announced length leaves 72 bytes for records, and the reader delivers only the first 24. The check passes because 72 / 24 is 3. The first region loads, and reading the second one throws, presumably ArchiveEndOfFile. Today the stack then reports three regions, and its last one is a default region that never came from the file.

The other failure is the refused count. With a count of 5 and 24 bytes remaining, 24 / 24 gives 1, so the function throws before it touches the stack, which Serialize has just cleared. GetCurrentRegion then calls back() on an empty vector, and that has no defined result. ZoomOut can lead to the same state, because it pops whenever the stack is not empty, including when only one region is left. Both the view and the command-line renderer call GetCurrentRegion, so a sensible answer matters to more than one caller.

For the load, I want the regions collected in a local vector and moved into m_stack once the last record is read. Two file-local helpers fit this well: ReadRegionCount returns the checked number of records, and ReadRegions returns the complete list or lets the exception through. LoadRegions then only decides what an empty list means and takes the result. In the example with three records, the local vector is destroyed during unwinding, and m_stack stays as empty as Serialize left it. The class declaration does not have to change, since LoadRegions keeps its signature.

I also consider keeping the previous regions until the new ones are complete, so that a failed load changes nothing. That does not match how Serialize works: it clears the stack first, and its comment says that the repaired resolution holds even if the rest fails. Old regions would then sit beside a resolution from the new file. Dropping them keeps the present rule, and after a refused count GetRegionCount still returns 0, as it does now.

That leaves the meaning of an empty stack. The load path already suggests one: a count of zero or less gives a stack with a single default region. A document stored with no regions therefore already opens at the starting region. I want GetCurrentRegion to follow the same convention and assign a default CStackItem when m_stack is empty. Its left edge is -2.0, its top is -1.25 and its side is 2.5. With a nonempty stack, the result is still the last element.

Another way would be to push a starting region wherever the stack becomes empty, for instance in ZoomOut or after a failed load. I reject that because it changes GetRegionCount for callers that may rely on seeing 0, and ZoomOut and ClearStack are both public. Interpreting the empty state when it is read costs less and covers every route into it, including a direct call to ClearStack. ZoomOut itself needs only a comment saying that its last pop is allowed.

ZoomIn needs slightly more than a defined current region. If it pushed just the zoomed region onto an empty stack, the region it started from would not be recorded, and the stack would hold one entry. The view probably offers zooming out only when there is more than one region, although that still has to be checked. So when the stack is empty, ZoomIn should first push the region it has computed from, and then the zoomed one. The arithmetic stays untouched.

As an example, I take an empty stack, the selection Rect{25, 50, 75, 75} and a view 100 pixels wide. Today the calculation starts from an undefined region. With the starting region, the left edge becomes 25 * 2.5 / 100 - 2.0, which is -1.375. The top becomes 50 * 2.5 / 100 - 1.25, which is 0, and the side becomes 50 * 2.5 / 100, which is 1.25. The stack then holds two regions, and one ZoomOut returns to the starting one. On a stack that already has an entry, exactly one region is pushed, as before.

Some details must not shift. The count is still checked before memory is set aside for the records, and the refusal still throws ArchiveEndOfFile. Zero and negative counts still produce one starting region. The records are read in the same order by the same CStackItem::Serialize, so existing files load as they do now. The move needs the utility header, and I include the other standard headers that the helpers use as well.

Tests should pin down each route. A reader that ends after the first of three announced records should make the load throw, leave GetRegionCount at 0 and make GetCurrentRegion return the starting region. A refused count should give the same state, with the repaired resolution still in place. Zooming out of the last region should also give the starting region, and a following ZoomIn should produce two entries with the values above. A complete load of several regions should still match them bit for bit, which SameBits can check.

@@ -1,4 +1,9 @@
 #include "TessaronDoc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Resolution.h"
 #include "SettingsPrompt.h"
@@ -11,6 +16,31 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kResolutionEntry = "Resolution";
 constexpr std::size_t kRegionRecordSize = 24;
+
+// Reads the number of region records that follow; a count of zero or less means none.
+std::size_t ReadRegionCount(platform::Archive& ar) {
+    const std::int32_t count = ar.ReadInt32();
+    if (count <= 0) {
+        return 0;
+    }
+    // Refuse a count the remaining bytes cannot hold before setting any memory aside for it.
+    const auto records = static_cast<std::size_t>(count);
+    if (records > ar.BytesRemaining() / kRegionRecordSize) {
+        throw platform::ArchiveEndOfFile();
+    }
+    return records;
+}
+
+// Reads the count and then every record it announces. When reading throws, the regions read
+// so far are dropped with the list.
+std::vector<CStackItem> ReadRegions(platform::Archive& ar) {
+    const std::size_t count = ReadRegionCount(ar);
+    std::vector<CStackItem> regions(count);
+    for (CStackItem& region : regions) {
+        region.Serialize(ar);
+    }
+    return regions;
+}
 
 }  // namespace
 
@@ -56,25 +86,21 @@
         return;
     }
     ClearStack();
+    // The stack stays empty until all regions are read; if the load fails, the document
+    // therefore shows the starting region.
     // A resolution outside 100..2000 is repaired at once, so it holds even if the rest fails.
     m_nResolution = ClampResolution(ar.ReadInt32());
     LoadRegions(ar);
 }
 
+// Takes the regions only after the last one is read, so a load that fails takes none of them.
 void CTessaronDoc::LoadRegions(platform::Archive& ar) {
-    const std::int32_t count = ar.ReadInt32();
-    if (count <= 0) {
-        m_stack.emplace_back();
-        return;
+    std::vector<CStackItem> regions = ReadRegions(ar);
+    if (regions.empty()) {
+        // A document stored with an empty stack comes back with the starting region in it.
+        regions.emplace_back();
     }
-    // Refuse a count the remaining bytes cannot hold before setting any memory aside for it.
-    if (static_cast<std::size_t>(count) > ar.BytesRemaining() / kRegionRecordSize) {
-        throw platform::ArchiveEndOfFile();
-    }
-    m_stack.resize(static_cast<std::size_t>(count));
-    for (CStackItem& region : m_stack) {
-        region.Serialize(ar);
-    }
+    m_stack = std::move(regions);
 }
 
 void CTessaronDoc::DeleteContents() {
@@ -82,7 +108,12 @@
     m_stack.emplace_back();
 }
 
+// An empty stack stands for the starting region, the one a new CStackItem holds.
 void CTessaronDoc::GetCurrentRegion(CStackItem& region) const {
+    if (m_stack.empty()) {
+        region = CStackItem();
+        return;
+    }
     region = m_stack.back();
 }
 
@@ -95,6 +126,10 @@
     zoomed.m_dLeft = (selection.left * current.m_dSide) / width + current.m_dLeft;
     zoomed.m_dTop = (selection.top * current.m_dSide) / width + current.m_dTop;
     zoomed.m_dSide = ((selection.right - selection.left) * current.m_dSide) / width;
+    if (m_stack.empty()) {
+        // Put the region zoomed from underneath, so that zooming out leads back to it.
+        m_stack.push_back(current);
+    }
     m_stack.push_back(zoomed);
     SetModifiedFlag(true);
 }
@@ -103,6 +138,7 @@
     if (m_stack.empty()) {
         return;
     }
+    // The last region may go too; GetCurrentRegion then answers with the starting region.
     m_stack.pop_back();
     SetModifiedFlag(true);
 }
